The message table holds on to memory from its largest build. Emptying the cells leaves each text's buffer allocated, so a single very long text keeps its memory through later, smaller builds. Reducing the row count likewise leaves the row storage at its peak size. We want the table to keep a reasonable amount of storage for the next build and give back the excess when it is emptied or made much smaller. Ordinary rebuilds should still reuse their buffers, and contents, row counts and verdicts must not change. References into the table may now end when rows are reduced.

clearCells calls clear() on the text and shown strings of every cell. In the usual standard libraries, clear() sets the size to zero and leaves the capacity alone, and the comment there says this is deliberate, because a rebuild refills the same cells. That is good for ordinary senders and subjects, but nothing limits it. A cell that once held a very long text keeps that buffer for as long as its row exists, even if every later text in it is short.

setRowCount has the same habit one level up. It resizes m_rows and m_verdicts, and a resize to fewer elements destroys the surplus rows but does not reduce the vector's capacity. Each row is an array of four cells with two strings each, so the row array itself is not small. After one large mailbox, the table carries the peak row array through every small one that follows.

Both paths run in normal use. The header download and the classification each call clearCells and setRowCount on this table when they build it, so these two functions are the natural places to give storage back. No caller needs to learn anything new, and the public interface stays as it is.

Freeing everything in clearCells would be simpler, but it would discard the reuse that the present comment asks for and would cost an allocation for most longer texts on every rebuild. I therefore want limits. A buffer above 4096 bytes is released, because headers rarely need that much. A per-cell limit alone is not enough, though: thousands of rows just under it could still add up to a lot, so there is also a total budget of 4 MiB per clearing. The budget is spent from the title row downwards, because the low rows are the ones that a smaller next build fills again.

Releasing a string needs some care. clear() normally keeps the buffer, and assigning an empty string may keep it too, depending on the library. shrink_to_fit on a string is only a request. Swapping with a temporary empty string hands the old buffer to the temporary, which frees it at the end of the statement, so I use that. The string object in the cell stays the same object and is empty afterwards, exactly as after clear().

For the row vectors I shrink only when the capacity is above 1024 rows and the new count is below a quarter of it. The quarter matters for a table that grows one row at a time. The usual libraries enlarge a vector by a constant factor of 1.5 or 2, so a growing table always fills well over a quarter of its capacity and never triggers the shrink. The 1024 floor leaves small mailboxes alone, where a reallocation would gain little. Here shrink_to_fit is acceptable although it is non-binding: common implementations honour it, and if one does not, the table is still correct and merely keeps its memory as it does today.

Take a cell whose text is 2,000,000 bytes long. With the present lines, clearCells leaves it with size 0 and a capacity of at least 2,000,000. With the new lines the capacity exceeds 4096, so the buffer is swapped away and only the small capacity of an empty string remains. A 100-byte subject, by contrast, keeps its buffer in both versions as long as the budget lasts, and its capacity is charged against the budget.

For the rows, take setRowCount(20001) on a new table followed by setRowCount(5). Today the row vector has 5 elements and room for at least 20001. With the change, 5 is below a quarter of that capacity, so the vector asks to shrink to its 5 rows. Going from 20001 to 12001 instead does not shrink anything, because 12001 is more than a quarter. The minimum of two rows holds as before, since the count still goes through std::max(rows, 2), and both vectors receive the same count.

One consequence needs stating. Until now, a reference to a row that survived a reduction stayed valid, because a vector does not reallocate when it gets smaller. Now it can. The comment in shownText already says that the reference lasts only until the table is resized, so the contract covers this, but I will say there that it applies in both directions. Callers probably read and use the text at once; a quick look for references held across setRowCount is still worthwhile.

A test can check the string limits through the public text() accessor: after clearCells, a formerly huge text is empty with a capacity of at most 4096, while a 100-byte text still has a capacity of at least 100. A second test can fill a few thousand rows with texts just under the limit and check that the buffers still held total no more than 4 MiB, leaving out the built-in capacity of empty strings. The row vector's capacity is private, so there the test should pin behaviour instead: after a large reduction, the remaining rows keep their texts, markers and verdicts, and the table can grow again with blank rows.

@@ -4,13 +4,53 @@
  * past the end grow the table first. setRowCount, clearCells, setCell, setMarker and setVerdicts
  * each drop the classified flag, so markClassified must follow the last write of a build. Row
  * classes come from the sender and subject markers and the countsAsBad verdict, never from the
- * cell texts.
+ * cell texts. Storage left from one build is kept for the next only within the kKept limits below:
+ * clearCells gives back text buffers beyond them, and setRowCount gives back the row storage of a
+ * table that has become much smaller.
  */
 #include "screening/message_table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// A text buffer larger than this is not kept for the next build: one very long text would
+// otherwise hold its memory for as long as its row exists.
+constexpr size_t kKeptTextBytes = 4096;
+// All the text buffers kept by one clearCells together.
+constexpr size_t kKeptTotalBytes = size_t(4) * 1024 * 1024;
+// Room for this many rows is never given back; most tables stay below it.
+constexpr size_t kKeptRows = 1024;
+
+// Empties the text. Its buffer stays for the next build if it is of ordinary size and fits in what
+// is left of the budget, which it then uses up by its capacity.
+void emptyText(std::string &text, size_t &budget)
+{
+    const size_t capacity = text.capacity();
+    if (capacity > kKeptTextBytes || capacity > budget) {
+        // clear() and assigning an empty string may both keep the buffer; a swap does not.
+        std::string().swap(text);
+        return;
+    }
+    budget -= capacity;
+    text.clear();
+}
+
+// Resizes one of the per-row vectors. A table growing row by row always fills more than a quarter
+// of its capacity, so only a real reduction reallocates here.
+template <typename Row>
+void resizeRows(std::vector<Row> &rows, size_t count)
+{
+    rows.resize(count);
+    if (rows.capacity() > kKeptRows && count < rows.capacity() / 4)
+        rows.shrink_to_fit();
+}
+
+}  // namespace
 
 const std::array<std::string, MessageTable::columnCount> &MessageTable::titles()
 {
@@ -38,19 +78,22 @@
 {
     m_classified = false;
     // setRowCount(0) or a negative count still leaves two rows.
-    m_rows.resize(size_t(std::max(rows, 2)));
-    m_verdicts.resize(m_rows.size());
+    const size_t count = size_t(std::max(rows, 2));
+    resizeRows(m_rows, count);
+    resizeRows(m_verdicts, count);
 }
 
 void MessageTable::clearCells()
 {
     m_classified = false;
-    // Texts are emptied rather than freed: a rebuild refills the same cells.
+    // Ordinary buffers are kept, since a rebuild refills the same cells. The budget is spent from
+    // the title row down: the low rows are the ones a smaller build fills again.
+    size_t budget = kKeptTotalBytes;
     for (auto &row : m_rows) {
         for (TableCell &cell : row) {
             cell.marker = CellMarker::None;
-            cell.text.clear();
-            cell.shown.clear();
+            emptyText(cell.text, budget);
+            emptyText(cell.shown, budget);
         }
     }
     // A row outside the next download keeps no verdict from the previous build.
@@ -94,7 +137,7 @@
 {
     const TableCell &c = cell(column, row);
     // The reference points into m_rows or at the static empty cell, so it lasts only until the
-    // table is resized.
+    // table is resized, whether to more rows or to fewer: both can move the rows.
     return c.shown.empty() ? c.text : c.shown;
 }
 
